When a batch job fails after its run has already warned, the one line shown for it is the warning, and the actual error is only counted in "(and 1 more)". The refused and failed counts suffer too: a refusal is recognised only if it is the very first thing the run wrote. The line for a refused or failed job should give the run's error. If the run left nothing but warnings, the line should say so, with the exit status. Warnings before a refusal should not turn it into a failure. Lines for jobs that only warned stay as they are.

A run's standard error comes back as one string, and two functions interpret it. `job_line` takes the first non-empty line as the message to show and counts the others. `outcome_of` compares the start of the whole string with the error prefix followed by the job or machine file name. Both assume that the first thing a run writes explains how it ended. That holds for a run that only warns or that fails at once, but not for one that warns and then fails.

Suppose a run for `a.json` ends with status 1 after writing `pelk-post: warning: a.json: /sheet: odd size` and then `pelk-post: error: cannot write a.nc: disk full`. Today `job_line` gives `pelk-post: a.json: warning: /sheet: odd size (and 1 more)`. The user sees a harmless remark against a job whose program is missing, and the reason is hidden in the count. With the error chosen instead, the line becomes `pelk-post: a.json: error: cannot write a.nc: disk full (and 1 more)`. The count stays at 1, because it still means the other lines the run wrote.

The classification has the same weakness. If the second line were `pelk-post: error: a.json: /work/3: no such tool`, `messages.rfind(..., 0) == 0` would fail because the string starts with the warning, and the job would count as failed. Without the warning, the same error counts as refused. The comment above `outcome_of` says a refusing run says so first, but nothing in this function ensures it, and a preceding warning does not change what the error means. I therefore test the error line itself, so the outcome is the same with and without warnings before it.

I put the choice of line in one helper, `reason_of`, used by both functions. If each searched for itself, the summary could classify a job by one line while its own line showed another. The string is split once in `finish` by `lines_of`, which drops empty lines just as the loop in `job_line` does now. `outcome_of` and `job_line` both receive the resulting vector.

`reason_of` prefers the first line that starts with the tool's error prefix. If there is none, it falls back to the first line that is not one of the tool's warnings. That fallback matters for a process that dies abnormally, since the runtime or a library may write a line without our prefix, and that line is a better clue than an earlier warning. When such a line is the first one, it is what the user gets today, so that case does not change.

The remaining case is a run that ends badly having written only warnings, for example one that is killed and comes back with status -1. Showing just the warning would suggest that the job merely warned. Replacing it with a bare status would throw away a possible clue, which could matter if an option such as `--strict` lets a warning stop a run without a separate error; whether it does so still has to be checked. So the line gives both. For the warning above it reads `pelk-post: a.json: error: the run ended with status -1 and no error message, after warning: /sheet: odd size`. A run that wrote nothing at all keeps its present text, ending in "and no message".

I considered simply taking the last line instead of the first. It would work for the warning followed by an error, but any follow-up after the error would then hide it. It would also change the line for a job with several warnings, which shows the first of them today. Searching for the error prefix avoids both problems, and `job_line` consults `reason_of` only when the outcome is refused or failed. A job that ended with warnings still shows its first line.

For that, `job_line` has to know the outcome and not only the status. The status alone cannot stand in for it without repeating the mapping in `outcome_of`. The test for a refused or failed outcome is already written out in `finish`, so I give it a name, `went_wrong`, and use it in both places. The rule that `quiet` hides lines for warned jobs but not for refused or failed ones is unchanged.

A child that cannot be started goes through `finish` with a message built here, and its prefix is spelled out as a literal. Since that prefix now decides which line counts as the error, I build the message from the same constant, so the two cannot drift apart. Its text does not change.

Tests should pin down a warning followed by a write error, a warning followed by an error naming the job, and an abnormal end after warnings alone. For the first two they should check both the job's line and the refused and failed counts in the summary. A job with two warnings and status 3 should still show the first warning and "(and 1 more)". The exit status of the batch needs no new expectation for a reclassified job, since refused and failed are added together before it is chosen.

@@ -21,24 +21,53 @@
 namespace {
 
 constexpr std::string_view TOOL_PREFIX = "pelk-post: ";
+constexpr std::string_view ERROR_PREFIX = "pelk-post: error: ";
+constexpr std::string_view WARNING_PREFIX = "pelk-post: warning: ";
 
 // What became of one job: written (with warnings or without), refused (its
 // job, its machine file or its command line could not be taken), or failed
 // (the job was taken, but its program could not be written).
 enum class Outcome { written, with_warnings, refused, failed };
 
-// A run that refuses its job says so first, naming the job or its machine
-// file and the place in it ("pelk-post: error: job.json: /work/3: ...");
-// a wrong command line ends with status 2.
-Outcome outcome_of(const Batch &batch, const std::string &job, int status, const std::string &messages) {
+bool went_wrong(Outcome outcome) {
+    return outcome == Outcome::refused || outcome == Outcome::failed;
+}
+
+// The lines a run wrote to standard error, the empty ones left out.
+std::vector<std::string> lines_of(const std::string &messages) {
+    std::istringstream text(messages);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line that tells why a run went wrong: its first error, else its first
+// line that is no warning of the tool; "" when it wrote warnings at most.
+std::string reason_of(const std::vector<std::string> &lines) {
+    std::string other;
+    for (const std::string &line : lines) {
+        if (line.rfind(ERROR_PREFIX, 0) == 0) return line;
+        if (other.empty() && line.rfind(WARNING_PREFIX, 0) != 0) other = line;
+    }
+    return other;
+}
+
+// The error of a run that refuses its job names the job or its machine file
+// and the place in it ("pelk-post: error: job.json: /work/3: ..."), whatever
+// the run warned of before; a wrong command line ends with status 2.
+Outcome outcome_of(const Batch &batch, const std::string &job, int status, const std::vector<std::string> &lines) {
     if (status == written) return Outcome::written;
     if (status == written_with_warnings) return Outcome::with_warnings;
     if (status == bad_command_line) return Outcome::refused;
-    const std::string error = std::string(TOOL_PREFIX) + "error: ";
+    const std::string error(ERROR_PREFIX);
+    const std::string reason = reason_of(lines);
     for (const std::string &input : {job, batch.machine_file}) {
-        if (!input.empty() && messages.rfind(error + input + ": ", 0) == 0) return Outcome::refused;
-    }
-    if (messages.rfind(error + "cannot open the machine file ", 0) == 0) return Outcome::refused;
+        if (!input.empty() && reason.rfind(error + input + ": ", 0) == 0) return Outcome::refused;
+    }
+    if (reason.rfind(error + "cannot open the machine file ", 0) == 0) return Outcome::refused;
     return Outcome::failed;
 }
 
@@ -82,23 +111,23 @@
     return true;
 }
 
-// One line for a job that did not run clean: its first message, the tool's
-// name and a repeat of the job's own name taken off, and how many followed.
-std::string job_line(const std::string &job, int status, const std::string &messages) {
-    std::istringstream lines(messages);
-    std::string first, line;
-    std::size_t more = 0;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
-        if (first.empty()) first = line;
-        else ++more;
-    }
+// One line for a job that did not run clean: the reason when it went wrong,
+// else its first message, the tool's name and a repeat of the job's own name
+// taken off, and how many other messages there were.
+std::string job_line(const std::string &job, Outcome outcome, int status, const std::vector<std::string> &lines) {
+    std::string first;
+    if (went_wrong(outcome)) first = reason_of(lines);
+    const bool only_warnings = went_wrong(outcome) && first.empty();
+    if (first.empty() && !lines.empty()) first = lines.front();
+    const std::size_t more = lines.empty() ? 0 : lines.size() - 1;
     if (first.rfind(TOOL_PREFIX, 0) == 0) first.erase(0, TOOL_PREFIX.size());
     for (const char *kind : {"error: ", "warning: "}) {
         const std::string repeated = std::string(kind) + job + ": ";
         if (first.rfind(repeated, 0) == 0) first = kind + first.substr(repeated.size());
     }
-    if (first.empty()) first = "error: the run ended with status " + std::to_string(status) + " and no message";
+    const std::string ended = "error: the run ended with status " + std::to_string(status);
+    if (first.empty()) first = ended + " and no message";
+    else if (only_warnings) first = ended + " and no error message, after " + first;
     std::string text = std::string(TOOL_PREFIX) + job + ": " + printable(first);
     if (more > 0) text += " (and " + std::to_string(more) + " more)";
     return text;
@@ -143,13 +172,13 @@
     Progress progress(standard_error_is_a_terminal(), batch.jobs.size());
     progress.show(0);
     const auto finish = [&](std::size_t job, int status, const std::string &messages) {
-        const Outcome outcome = outcome_of(batch, batch.jobs[job], status, messages);
+        const std::vector<std::string> lines = lines_of(messages);
+        const Outcome outcome = outcome_of(batch, batch.jobs[job], status, lines);
         ++counts[static_cast<int>(outcome)];
         ++done;
-        if (outcome == Outcome::refused || outcome == Outcome::failed ||
-            (outcome == Outcome::with_warnings && !batch.quiet)) {
+        if (went_wrong(outcome) || (outcome == Outcome::with_warnings && !batch.quiet)) {
             progress.clear();
-            std::fprintf(stderr, "%s\n", job_line(batch.jobs[job], status, messages).c_str());
+            std::fprintf(stderr, "%s\n", job_line(batch.jobs[job], outcome, status, lines).c_str());
         }
         progress.show(done);
     };
@@ -164,7 +193,7 @@
                 running.push_back(child);
                 running_job.push_back(next);
             } else {
-                finish(next, not_written, "pelk-post: error: " + error);
+                finish(next, not_written, std::string(ERROR_PREFIX) + error);
             }
             ++next;
         }
